A parallel scan depends entirely on its reader threads. When the system refuses one of them, the scan ends with an exception, although the file is readable and the readers already started could do the work. The calling thread also sleeps while it waits for a block that no reader has begun, although it could parse that block itself. The scan should go on with whatever readers it gets, even none, and the caller should not sit idle over a block nobody has taken. The visitor must still get the same lines in the same order.

The scan splits its work between two kinds of thread. The readers run readBlocks, which cuts the file into blocks and parses each one into a slot. The calling thread runs waitForBlock, which only sleeps on m_changed until the slot it wants is ready or the blocks have run out. Nothing in waitForBlock can produce a block, so the scan can only move forward if at least one reader exists and gets time to run.

startReaders puts m_readers threads into m_threads in a plain loop. The std::thread constructor throws std::system_error when the system cannot give it a thread, and the loop does not catch it. With m_readers at 4 and the second thread refused, one reader is already running and could handle the whole file, yet the exception leaves startReaders and the scan is lost. For a long export that is a harsh answer to a shortage that costs only speed.

Catching the exception is not enough. If the first thread is refused and I merely swallow the error, m_blockCount stays at -1 and no slot ever gets a number, so the predicate in waitForBlock is false forever and the caller hangs. A hang is worse than an exception, so tolerating missing threads requires the calling thread to be able to parse.

The same ability helps when all the threads start. At the beginning of a scan the caller probably reaches waitForBlock before the new threads have taken any work, and it goes to sleep over block 0. The readers also run at a lower priority than the visitor, so on a busy machine they can fall behind. In both cases the thread that needs the block is awake and idle while the block has not been begun.

The rule I want is narrow: the caller parses a block itself only when that block is the next one to be handed out, which is m_claimed == number, and the end has not been found, which is m_blockCount < 0. If a reader has already claimed the block, the caller waits exactly as it does now. With no readers the first condition holds at every call until the end, so the case without threads needs no separate mode and no flag.

I also consider letting the caller take any later free block whenever it would have to wait. That keeps it busier, but its own block may become ready just after it starts on a later one, and then the visitor is held up for a whole parse. The calling thread sets the pace of the scan, so I leave the blocks ahead to the readers. Switching to ProfileScanner when no thread starts is another option, but that choice is made in run, in the header, and it would do nothing for a reader that is merely late.

Parsing must then be available to both threads with identical results, so the loop that fills points, offsets, others and text becomes a function, parseBlock, that takes a LineScanner standing at the block's beginning. Block is a private type of the class and the header stays as it is, so parseBlock is a file-local template that deduces the type. Its body treats lines as the loop does today, including setEnd for every block except the last.

The cut has to be shared too, because two versions of it could drift apart and lose or repeat a line at a boundary. blockEnd returns size when begin + blockBytes reaches it, and otherwise the next line start, limited to size. That limit keeps the present treatment of a result at or beyond size, which a growing recording can produce: the block counts as the last one and its end is set to size. Testing end == size therefore gives the same answer as the present end >= size.

Claiming a block from waitForBlock is safe because it happens under m_mutex, like the readers' claims. The caller goes through the blocks in order and is done with every earlier one when it asks for the next, so the slot for number should be free by then. It records the block's number and limits, advances m_claimFrom and m_claimed, and releases the lock before parsing, so the readers can take the following blocks meanwhile. Once the block is claimed no reader touches that slot, so filling it without the lock is fine.

Take a file of 60 bytes with three lines of 20 bytes each, line ends included, a block size of 40 and two readers, neither of which can be started. Today the first refused thread throws and the visitor sees nothing. With the new code m_slots has 4 entries and no threads. Block 0 runs from 0 to 40, since a line begins at 40, and is not the last. Block 1 begins at 40, and 40 + 40 is at least 60, so it ends at 60, is the last one, and sets m_blockCount to 2. The call for block 2 then finds m_blockCount set, skips the parsing, and the wait's predicate holds at once because 2 >= 2, which is how the end is already recognised.

An empty rest of the file needs its own check. If m_claimFrom is already at or past the size when the caller comes to claim, it sets m_blockCount to number and returns null, as a reader would record it. It does not have to wake anyone for this, because only the calling thread waits for that count. A read failure needs nothing new either, since parseBlock stores the scanner's end() in block.result whichever thread runs it.

A reader keeps one LineScanner, and so one buffer, for all its blocks. The caller has no place to keep one without a new member in the header, so it makes one for each block it parses. To keep that cheap I size the first read to the block, with 64 KB as the lower bound, which is the constructor's own default, and LineScanner::kMaxBlock as the upper one. With the default block size this means roughly one buffer of a megabyte per megabyte parsed, which should be small beside the parsing, and with readers running it should rarely happen.

In startReaders I catch only std::system_error and leave the loop at the first refusal. Trying again for the remaining readers would most likely fail for the same reason, and the number of slots may stay at two per requested reader, since unused slots do no harm. Anything else, such as running out of memory, still propagates. The catch needs the system_error header.

A test should compare the sequence of calls a visitor gets from ProfileScanner with the one from this scanner, over block sizes from a few bytes up to more than the file, with text lines among the points and with a last line that has no line end. Which thread parses a given block now varies from run to run, so repeating the comparison is worthwhile. The case without threads can be pinned by running under a limit on the process's threads where the platform allows it, and there the scan must finish with EndOfFile and the same lines.

@@ -1,10 +1,55 @@
 #include "parallelprofilescanner.h"
 
 #include <memory>
+#include <system_error>
 
 #ifdef Q_OS_LINUX
 #include <unistd.h>
 #endif
+
+namespace {
+
+// Where the block from begin on ends: at a line start, or at size, which
+// makes it the last one.
+qint64 blockEnd(const RecordingFile& file, qint64 begin, qint64 blockBytes, qint64 size)
+{
+    return begin + blockBytes >= size ? size : qMin(size, nextLineStart(file, begin + blockBytes));
+}
+
+// Parses a block's lines into it; lines stands at the block's beginning. A
+// template because the block's type is private to the scanner.
+template <class Block>
+void parseBlock(LineScanner& lines, Block& block)
+{
+    if (!block.last)
+        lines.setEnd(block.end);
+    block.points.clear();
+    block.offsets.clear();
+    block.others.clear();
+    block.text.clear();
+    for (;;) {
+        if (lines.nextRecordedPoints(block.points, block.offsets) > 0)
+            continue;
+        const LineScanner::Line* line = lines.next();
+        if (!line)
+            break;
+        if (line->isPoint) {
+            block.points.push_back(line->point);
+            block.offsets.push_back(line->offset);
+            continue;
+        }
+        block.others.emplace_back();
+        auto& other = block.others.back();
+        other.beforePoint = block.points.size();
+        other.offset = line->offset;
+        other.textBegin = block.text.size();
+        block.text.append(line->begin, int(line->end - line->begin));
+        other.textEnd = block.text.size();
+    }
+    block.result = lines.end();
+}
+
+} // namespace
 
 ParallelProfileScanner::ParallelProfileScanner(const RecordingFile& file, PointRule rule, qint64 offset, int readers,
                                                qint64 blockBytes)
@@ -30,8 +75,15 @@
     // Two blocks a reader: each parses its next while the visitor takes the
     // one before.
     m_slots.resize(size_t(2 * m_readers));
-    for (int i = 0; i < m_readers; ++i)
-        m_threads.emplace_back(&ParallelProfileScanner::readBlocks, this);
+    for (int i = 0; i < m_readers; ++i) {
+        try {
+            m_threads.emplace_back(&ParallelProfileScanner::readBlocks, this);
+        } catch (const std::system_error&) {
+            // The system gives no more threads: the readers there are do the
+            // work, and waitForBlock() parses what none of them takes.
+            break;
+        }
+    }
 }
 
 void ParallelProfileScanner::stopReaders()
@@ -65,8 +117,9 @@
             std::unique_lock<std::mutex> lock(m_mutex);
             if (m_stopping || m_blockCount >= 0)
                 return;
-            // Blocks from line start to line start, cut in order here; the
-            // last one reads to the end of the file.
+            // Blocks from line start to line start, cut in order under the
+            // lock, here or in waitForBlock(); the last one reads to the end
+            // of the file.
             const qint64 size = m_file.size();
             const qint64 begin = m_claimFrom;
             const qint64 number = m_claimed;
@@ -76,12 +129,10 @@
                 m_changed.notify_all();
                 return;
             }
-            qint64 end = begin + m_blockBytes >= size ? size : nextLineStart(m_file, begin + m_blockBytes);
-            const bool last = end >= size;
-            if (last) {
-                end = size;
+            const qint64 end = blockEnd(m_file, begin, m_blockBytes, size);
+            const bool last = end == size;
+            if (last)
                 m_blockCount = number + 1;
-            }
             m_claimFrom = end;
             ++m_claimed;
             // The slot is free once the visitor is done with its block before.
@@ -99,32 +150,7 @@
             lines->restartAt(block->begin);
         else
             lines = std::make_unique<LineScanner>(m_file, m_rule, block->begin, LineScanner::kMaxBlock);
-        if (!block->last)
-            lines->setEnd(block->end);
-        block->points.clear();
-        block->offsets.clear();
-        block->others.clear();
-        block->text.clear();
-        for (;;) {
-            if (lines->nextRecordedPoints(block->points, block->offsets) > 0)
-                continue;
-            const LineScanner::Line* line = lines->next();
-            if (!line)
-                break;
-            if (line->isPoint) {
-                block->points.push_back(line->point);
-                block->offsets.push_back(line->offset);
-                continue;
-            }
-            OtherLine other;
-            other.beforePoint = block->points.size();
-            other.offset = line->offset;
-            other.textBegin = block->text.size();
-            block->text.append(line->begin, int(line->end - line->begin));
-            other.textEnd = block->text.size();
-            block->others.push_back(other);
-        }
-        block->result = lines->end();
+        parseBlock(*lines, *block);
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             block->ready = true;
@@ -135,8 +161,33 @@
 
 const ParallelProfileScanner::Block* ParallelProfileScanner::waitForBlock(qint64 number)
 {
-    const Block& block = m_slots[size_t(number % qint64(m_slots.size()))];
+    Block& block = m_slots[size_t(number % qint64(m_slots.size()))];
     std::unique_lock<std::mutex> lock(m_mutex);
+    if (m_claimed == number && m_blockCount < 0) {
+        // No reader has begun this block (they are late, or there are none):
+        // parsed here rather than waited for. Its slot is free, every block
+        // before it being released.
+        const qint64 size = m_file.size();
+        if (m_claimFrom >= size) {
+            m_blockCount = number;
+            return nullptr;
+        }
+        block.number = number;
+        block.begin = m_claimFrom;
+        block.end = blockEnd(m_file, block.begin, m_blockBytes, size);
+        block.last = block.end == size;
+        if (block.last)
+            m_blockCount = number + 1;
+        m_claimFrom = block.end;
+        ++m_claimed;
+        lock.unlock();
+        // A buffer for this block only, so no larger than the block needs.
+        LineScanner lines(m_file, m_rule, block.begin,
+                          qBound(qint64(64) << 10, block.end - block.begin, LineScanner::kMaxBlock));
+        parseBlock(lines, block);
+        block.ready = true;
+        return &block;
+    }
     m_changed.wait(lock, [&] {
         return (m_blockCount >= 0 && number >= m_blockCount) || (block.number == number && block.ready);
     });
